Constructing a Loader when memory is short can leave it half made. The constructor gives up when the state bag is missing, yet the loader still holds its implementation and CreateMovie goes ahead with it. A resource library without its weak library is not noticed at all, and a key map that cannot be allocated is dereferenced anyway.

Start-up should either complete or leave a loader that holds neither implementation nor resource library, so that requests are refused cleanly. A missing clipboard or key map should not prevent loading. Loaders that start normally must behave as they do today.

The constructor fills resourceLib_ and impl_ as it goes along. It allocates the ResourceLib, builds a LoaderImpl over its weak library, and returns early when impl_ or its state bag is missing. The null checks show that a failed allocation is meant to be survivable here, and Ptr.h says the same of MakePtr, which gives null when the allocation fails. The trouble is that the early return undoes nothing, so whatever was assigned before it stays in the members.

That matters because CreateMovie only asks whether impl_ is set. A LoaderImpl without a state bag makes the constructor return early, but it passes the guard in CreateMovie and reaches CreateMovieFromLoader. At the same time GetImpl answers null, so the object looks absent as a state set and present as a loader. The weak library has a similar gap: ResourceLib documents that GetWeakLib can be null and that every operation then fails, yet the constructor hands the pointer to LoaderImpl unchecked. The third gap is the key map, because keyMap->InitWindowsKeyMap() runs without a check on the pointer.

I could add a state bag check and a weak library check to each request, but then every entry point would have to repeat the constructor's idea of a working loader. It is simpler to make impl_ itself carry that meaning. I build the library and the core in local Ptr variables, let a small file-local function decide whether the core is usable, and move both into the members as the last step. The existing impl_ guard in CreateMovie then becomes correct without a change to its condition. GetMovieInfo and HasTagLoader probably depend on the same guard, which is worth confirming.

The clipboard and the key map belong in a different class from the core. They serve text editing, and a movie can be loaded without them, so refusing the whole loader over one of them would be harsher than the failure deserves. I install each one only if it was made, and otherwise its type stays empty in the bag. For the clipboard this is the same outcome as today, since SetState with null removes the type and nothing is there yet. For the key map it replaces a call through a null pointer.

Take a ResourceLib whose GetWeakLib returns null, with defaultLoadFlags 0. Today new LoaderImpl(nullptr, false) succeeds, the states go in, and CreateMovie with "a.swf" passes its guard and calls CreateMovieFromLoader on a core that cannot share anything. With the new constructor the core is never made, both members stay null, and the same call returns null at the guard. Now take a key map allocation that fails while everything else succeeds. Today the constructor dereferences null, which most likely crashes. Afterwards construction finishes, kStateTextClipboard is filled and kStateTextKeyMap is left empty.

The order of destruction needs care on the failure path. The library is declared before the core, so the core goes first when the constructor returns early, and the library follows. On the success path the file opener, zlib support, clipboard and key map are installed in the present order, and the references move without extra counting. std::move calls for the utility header, which I include directly instead of relying on Ptr.h. The visible difference is confined to failed start-ups, where GetLoaderImpl and GetResourceLib both answer null. Code that uses either result after such a failure has to expect that.

A test of an ordinary loader should pin down that GetImpl, GetLoaderImpl and GetResourceLib are all non-null, and that both text states can be found in the bag. Passing null for the file opener and zlib support must still give a complete loader, because the image load tests construct one that way. The failure paths need an allocator that can be told to refuse a request. If the heap offers such a hook, the two cases above are the ones to cover.

@@ -1,5 +1,8 @@
 // Loader: construction with its start-up states, and the two entry points the host uses.
+// Start-up completes or leaves the loader empty; an empty loader refuses every request.
 #include "rir/load/Loader.h"
+
+#include <utility>
 
 #include "render/resource/ResourceLib.h"
 #include "rir/load/LoaderCreateMovie.h"
@@ -12,23 +15,42 @@
 namespace Rediduduv {
 namespace RIr {
 
+namespace {
+
+// A loader core over lib that can serve loads, or null: it needs the weak library loads share
+// movies through and the bag that holds their states.
+Ptr<LoaderImpl> MakeLoaderCore(ResourceLib* lib, bool debugHeap) {
+    if (!lib || !lib->GetWeakLib())
+        return nullptr;
+    Ptr<LoaderImpl> core = AdoptRef(new LoaderImpl(lib->GetWeakLib(), debugHeap));
+    if (!core || !core->GetStateBag())
+        return nullptr;
+    return core;
+}
+
+} // namespace
+
 Loader::Loader(State* fileOpener, State* zlibSupport, uint32_t defaultLoadFlags)
     : defaultLoadFlags_(defaultLoadFlags) {
     bool debugHeap = (defaultLoadFlags & kLoadDebugHeap) != 0;
-    resourceLib_ = AdoptRef(new ResourceLib(debugHeap));
-    if (resourceLib_)
-        impl_ = AdoptRef(new LoaderImpl(resourceLib_->GetWeakLib(), debugHeap));
-    if (!impl_ || !impl_->GetStateBag())
+    // The members are set last, so a start-up that fails leaves both of them null.
+    Ptr<ResourceLib> lib = AdoptRef(new ResourceLib(debugHeap));
+    Ptr<LoaderImpl> core = MakeLoaderCore(lib.Get(), debugHeap);
+    if (!core)
         return;
+    StateSetImpl* bag = core->GetStateBag();
     if (fileOpener)
-        impl_->GetStateBag()->SetState(kStateFileOpener, fileOpener);
+        bag->SetState(kStateFileOpener, fileOpener);
     if (zlibSupport)
-        impl_->GetStateBag()->SetState(kStateZlibSupport, zlibSupport);
-    // The text editor's clipboard and key map; an application may replace them.
-    Ptr<TextClipboard> clipboard = AdoptRef(new TextClipboard);
-    impl_->GetStateBag()->SetState(kStateTextClipboard, clipboard.Get());
-    Ptr<TextKeyMap> keyMap = AdoptRef(new TextKeyMap);
-    impl_->GetStateBag()->SetState(kStateTextKeyMap, keyMap->InitWindowsKeyMap());
+        bag->SetState(kStateZlibSupport, zlibSupport);
+    // The text editor's clipboard and key map; an application may replace them. Loading does
+    // not need them, so one that cannot be made only leaves its type empty.
+    if (Ptr<TextClipboard> clipboard = AdoptRef(new TextClipboard))
+        bag->SetState(kStateTextClipboard, clipboard.Get());
+    if (Ptr<TextKeyMap> keyMap = AdoptRef(new TextKeyMap))
+        bag->SetState(kStateTextKeyMap, keyMap->InitWindowsKeyMap());
+    resourceLib_ = std::move(lib);
+    impl_ = std::move(core);
 }
 
 Loader::~Loader() {
@@ -44,6 +66,7 @@
 }
 
 Ptr<MovieDefImpl> Loader::CreateMovie(const char* url, uint32_t loadFlags, size_t arena) {
+    // impl_ is set only by a start-up that completed.
     if (!url || !*url || !impl_)
         return nullptr;
     return CreateMovieFromLoader(impl_.Get(), url, loadFlags | defaultLoadFlags_, arena);
